The interval-zero exchange test checks for overfilling with a raw array, a separate fill step, a pointer cast and hand-matched sizes 12, 4 and 8. Express the requested count and the guard bytes plainly, so a reader can trust the bounds. Keep the check equally strict.

The test gives Kbapi_COMMessageProcs a 12-byte buffer filled with '#', asks for four bytes and expects the last eight to be unchanged. The check is right, but the way it is written hides that. The array is declared uninitialised and filled by std::memset on the next line. The guard bytes are then read through a reinterpret_cast to char plus an offset, only so that they fit into a std::string. The sizes 12, 4 and 8 belong together, yet nothing ties them: if someone raises the count to 6 and forgets the offset, the comparison covers bytes that the library may rightly fill.

I will make the buffer a std::vector<uint8_t>, which is sized and filled in one step and already has the element type the library takes. <vector> is already included. The requested count gets a name, kAsked, and the guard bytes become a vector called untouched. The buffer size, the initial count, the upper bound and the start of the compared range then all follow from these two. A std::array would still need a separate fill, and keeping std::string as the buffer would only move the cast to the call.

The values must come out as they do today. If the exchange returns 1 with four 'n' bytes, positions 4 to 11 still hold '#', and both forms pass. If a fifth 'n' were written, the present form would compare "n#######" with eight '#' characters and fail; the new form compares the same eight bytes as vectors and fails too. The bound on count stays at 4, and the buffer is still refilled on each pass because it is declared inside the loop.

The call needs buffer.data(), since a vector does not convert to a pointer. The <cstring> include is there for std::memset, so it can go with it, provided nothing else in the file needs it, which I still have to check. No new test is needed, because this test already pins down the behaviour.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,15 +126,18 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (exchanges < 20 && std::chrono::steady_clock::now() < give_up) {
-    uint8_t buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    uint16_t count = 4;
+    constexpr uint16_t kAsked = 4;
+    // Guard bytes behind the ones asked for; a write past those shows here.
+    const std::vector<uint8_t> untouched(8, '#');
+    std::vector<uint8_t> buffer(kAsked + untouched.size(), '#');
+    uint16_t count = kAsked;
     const uint8_t request[] = "N\r";
-    if (Kbapi_COMMessageProcs(request, 2, buffer, &count, 0, 20, 2, 0) == 1) {
+    if (Kbapi_COMMessageProcs(request, 2, buffer.data(), &count, 0, 20, 2,
+                              0) == 1) {
       ++exchanges;
-      EXPECT_LE(count, 4);
-      EXPECT_EQ(std::string(8, '#'),
-                std::string(reinterpret_cast<char *>(buffer) + 4, 8));
+      EXPECT_LE(count, kAsked);
+      EXPECT_EQ(untouched,
+                std::vector<uint8_t>(buffer.begin() + kAsked, buffer.end()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
